Stopping the now-playing stream has no effect on a start that is still under way. If `startStream` is called while the adapter's self-test runs and `stopStream` follows before the test ends, the stream still comes up once the test passes, although the last request was to stop. Disabling the adapter can be overtaken in the same way by a start that has already passed the check.

A stop or a disable should also call off starts requested before it, while later starts work as usual. After a stop, the completion callback of a called-off start should run promptly instead of waiting for the test, and no more than once.

`startStream` works in two steps. It first asks `checkAdapter` whether the adapter is usable, and only in that callback does it queue the function on `strand_` that creates the stream. Callers that arrive during the self-test wait for it, and `kTestTimeout` allows the test 8 seconds, so the gap between the two steps can be long.

`stopStream` acts only on what exists at the moment it runs. `Fields::stop` sets `stopping` and drops `stream`, and when no stream exists yet, that changes nothing for a start in progress. The queued start function later tests only `f.stream` and `f.earlyDeaths`, then sets `stopping` back to false. The stop therefore leaves no trace that the start could notice.

Suppose `startStream` is called at 0 s, `stopStream` at 1 s, and the test passes at 3 s. With the present code, `stream` is already null at 1 s, so the stop has no visible effect, and at 3 s the process starts and keeps running. With the new code, the stop at 1 s takes the start out of a list of pending starts and its `done` is called right after. At 3 s the start function no longer finds its entry and returns before it creates anything.

A second sequence is worse, because the wrong caller wins. Start A, a stop and start B all arrive during the test. Today A's function runs first and creates the stream with A's `onReading`; B then finds `f.stream` set and returns, so B's `onReading` is never used. With the list, the stop withdraws A only, because B is registered after the stop, and the stream that comes up reports to B.

`disableAdapter` has a narrower form of the same gap. A start that waits for the test is answered with false through `f.settled()`, which is fine. A start whose check has already answered true, but whose second step is not yet queued, can still create a stream after the disable, since that step does not look at the check again. The disable calls `f.stop()` too, so withdrawing pending starts inside `stop` covers both cases with one rule.

The smallest remedy would be a counter of stops, which each start reads at its beginning and compares before it creates the stream. That would prevent the unwanted stream, but the caller's `done` would still wait for the test to finish, up to 8 seconds after the stop. I prefer a list of `PendingStart` objects in `Fields`, because `stop` can hand the withdrawn ones back and `stopStream` can answer them on the main thread straight away. Testing `f.check` again in the start function would help only with the disable and not with a plain stop.

The order of registration matters. `startStream` queues the push onto `pendingStarts` before it calls `checkAdapter`, and `strand_` is a serial queue, so any stop requested after `startStream` returns runs after the push and finds the entry. A start requested after a stop is pushed after that stop has emptied the list, so it goes ahead normally. No comparison of times or tokens is needed.

Answering from the stop means that a start can now reach its `done` by two routes: the stop's reply, and the start's own reply when the test has finished. `PendingStart::answer` exchanges `done` for an empty function before calling it, so the second route does nothing. Both routes run on the main thread, which is why `done` needs no protection there, while the strand reads only `onReading`. An empty `done` is also harmless, which matters because the tests call `startStream` with a single argument.

Without an adapter, `done` is called today before `startStream` returns, because `checkAdapter` answers at once in that case. I keep this with an early test of `adapter_` at the top, which also avoids registering a start that would have to be removed again. When the adapter exists but is unusable, `done` is still called directly from the check's callback, and a small function on the strand takes the entry out. Otherwise entries for a failed adapter would pile up in the list.

In the start function, `takeStart` has to come before the test of `f.stream` and `f.earlyDeaths`. That test returns early as well, and a start that ends there is finished, so its entry must not stay behind. `disableAdapter` can ignore what `stop` returns: starts waiting for the test get their false through the waiters, and starts past the check get their answer when the start function's reply runs. Answering them in the disable as well would add code without making anything noticeably earlier.

Callers will notice two differences. A start followed by a stop no longer yields a stream, and its `done` may come before the self-test ends. A caller that uses `done` as a signal to look at the stream will then find none, which is the correct answer after a stop. The self-test itself is not cancelled, since other callers may be waiting for its result and it runs only once a run. A held stream is still ended by `stop` exactly as it is now.

Tests should hold the self-test open, call `startStream` and then `stopStream`, and check that `done` has run once before the test is released. After a pass, `isStreaming` should give false and `done` should still have run only once. A second case should issue start, stop and start during the test, and expect one stream that calls the second `onReading`. A third should disable the adapter after the check has answered true but before the start function runs, and expect no process. The case without an adapter should confirm that `done` runs before `startStream` returns.

@@ -1,7 +1,8 @@
 /*
  * Guards the use of a now-playing adapter: the adapter is tested before its first stream starts,
- * one stream is held at a time, and streams that keep dying early are given up. The mutable state
- * sits in Fields and is reached through strand_, a serial queue, which takes the place of a lock.
+ * one stream is held at a time, a stop also withdraws the starts that are still on their way, and
+ * streams that keep dying early are given up. The mutable state sits in Fields and is reached
+ * through strand_, a serial queue, which takes the place of a lock.
  * A public call queues a function there and passes its result to a second function, which answers
  * the caller. Tests and pauses that outlast a call are held in tasks_ by keep.
  */
@@ -32,11 +33,31 @@
     // Early deaths in a row; a stream that lasted sets it back to 0.
     int earlyDeaths = 0;
 
+    // A startStream call that has not come to a stream yet.
+    struct PendingStart {
+        std::function<void()> onReading;
+        std::function<void()> done;  // main thread only; empty once it has been called
+
+        // A stop and the end of the start itself both answer; the first of them calls done.
+        void answer() {
+            if (auto call = std::exchange(done, {})) call();
+        }
+    };
+    // In the order of the calls. A start that a stop has taken out creates no stream.
+    std::vector<std::shared_ptr<PendingStart>> pendingStarts;
+
     bool live() const { return stream && !stream->ended() && stream->isRunning(); }
 
-    void stop() {
+    // Takes the start out of the list; false when a stop has done so before.
+    bool takeStart(const std::shared_ptr<PendingStart>& start) {
+        return std::erase(pendingStarts, start) > 0;
+    }
+
+    // Withdraws the pending starts too and returns them, so that they can be answered.
+    std::vector<std::shared_ptr<PendingStart>> stop() {
         stopping = true;
         stream = nullptr;  // the last reference: its process is terminated
+        return std::exchange(pendingStarts, {});
     }
 
     // The waiters of a settled check, with its answer.
@@ -159,6 +180,8 @@
         [this] {
             Fields& f = *fields_;
             f.check = Fields::Check::failed;
+            // The withdrawn starts need no answer here: those that wait for the test are among
+            // the waiters, and those past the check are answered after their next step.
             f.stop();
             return f.settled();
         },
@@ -166,17 +189,30 @@
 }
 
 // done is called whether or not a stream came up: also when the adapter is unusable, a stream is
-// already held, or too many have died early.
+// already held, or too many have died early. A stop or a disable withdraws a start that is still
+// on its way; after a stop, done is called at once and does not wait for the adapter's test.
 void AdapterGate::startStream(std::function<void()> onReading, std::function<void()> done) {
-    checkAdapter([this, onReading, done](bool usable) {
+    // Answered before this returns, with nothing to withdraw.
+    if (!adapter_) {
+        if (done) done();
+        return;
+    }
+    auto start = std::make_shared<Fields::PendingStart>(
+        Fields::PendingStart{std::move(onReading), std::move(done)});
+    // Queued ahead of the check, so that any later stop finds the start in the list.
+    strand_.run([this, start] { fields_->pendingStarts.push_back(start); });
+    checkAdapter([this, start](bool usable) {
         if (!usable) {
-            if (done) done();
+            strand_.run([this, start] { fields_->takeStart(start); });
+            start->answer();
             return;
         }
         MonoTime now = main_.now();
         strand_.run(
-            [this, onReading, now] {
+            [this, start, now] {
                 Fields& f = *fields_;
+                // Withdrawn by a stop or a disable while it was on its way.
+                if (!f.takeStart(start)) return;
                 // A stream that has ended still counts as held until its notice clears it in
                 // streamEnded. Once the limit is reached no stream starts again, so the count can
                 // no longer fall.
@@ -200,18 +236,21 @@
                             [gate, token, endedAt] { gate->streamEnded(token, endedAt); });
                     });
                 };
-                f.stream = adapter_->stream(onReading, onEnd);
+                f.stream = adapter_->stream(start->onReading, onEnd);
                 // Also when it failed to start: the next call tries again.
                 f.streamStartedAt = now;
             },
-            [done] {
-                if (done) done();
-            });
+            // Does nothing when a stop has answered already.
+            [start] { start->answer(); });
     });
 }
 
+// Also withdraws the starts that have not come to a stream yet, and answers them.
 void AdapterGate::stopStream() {
-    strand_.run([this] { fields_->stop(); });
+    strand_.run([this] { return fields_->stop(); },
+                [](std::vector<std::shared_ptr<Fields::PendingStart>> withdrawn) {
+                    for (auto& start : withdrawn) start->answer();
+                });
 }
 
 // Must run on strand_, as it changes Fields directly.
